The held-arrow tests for the scroll bar only ever use a vertical bar. UIScrollBar also works horizontally, where arrows, thumb and pointer distance run along x, and a mistake there would go unnoticed by these tests. Run the existing click and hold checks on a horizontal bar too, with the same expected values, and make a failure show which orientation it came from. The thumb centres behind the expected accelerated steps are only stated in comments; check them as well. It is fine if the reported test names change to include the orientation.

The fixture builds one bar with makeBar, sets it to 500, and both tests send mouse events at points written out as x and y. Each of those points has 5 as its x coordinate and the interesting position as its y coordinate: {5, 5} and {5, 105} for the arrows, {5, c.pointer} for the drag and {5, 0} for the last release. That only makes sense for a vertical bar, and makeBar does indeed produce one, 10 wide and 110 high. The first step, the delay, the repeats and the acceleration are therefore tested along y alone.

UIScrollBar has to choose between x and y, and between width and height, whenever it works along its own length. If the repeat step read the wrong coordinate for a horizontal bar, these tests would still pass. The expected numbers do not depend on the direction, though. A bar of the same length, thickness, range and page step has its arrows and thumb at the same offsets, so the same table of values should hold in both orientations.

I parameterise the fixture on Orientation and turn both tests into TEST_P. The other obvious way is a loop over orientations inside each test, but then the second orientation would reuse the bar, window and event log left by the first, and a failure would need extra text to say which bar it concerns. A second pair of horizontal tests would duplicate the value tables, and the two copies could drift apart. With a parameter, each orientation gets a fresh fixture, and the name generator puts Vertical or Horizontal into the reported test name.

The horizontal bar comes from the same makeBar call, followed by setOrientation and a geometry of 110 by 10. That keeps the metrics, range and page step in one place. The window is 200 by 200 and is made without its layout arranging the children, so the turned bar fits and should keep the geometry it is given. setValue(500) still comes last, so both variants start from the same value.

Points then come from a small helper, at, which takes the position along the bar and puts 5 on the other axis, the middle of the 10 px thickness. For the increment arrow, at(105) is {5, 105} on the vertical bar, exactly the point used today, and {105, 5} on the horizontal one. Sending the old {5, 105} to a horizontal bar would miss it completely, because y = 105 is far below its 10 px. For that reason every pointer position in the two tests has to go through the helper, including the negative one: at(-40) is {5, -40} or {-40, 5}, before the start of the bar in both cases.

The drag table rests on thumb centres that today appear only in trailing comments. I move them into the cases and compare them with the bar's own thumbRect before each move. For the first case the value is 512, so the thumb starts at 10 + round(41.984) = 52, and half of its 8 px gives a centre of 56. The pointer at 99 is then 43 away, 43 x 0.15 rounds to 6, and with the arrow step of 3 the change is 9, which is what the table expects. If the thumb were laid out along the wrong axis, the centre check would fail first and point at the cause, instead of leaving only a puzzling step.

The second case shows the lower limit. At 521 the centre is 57 and the pointer at 60 is 3 away; 0.45 rounds to 0, the minimum of 1 applies, and the step is 4. At present this is sent as {5, 60} to the vertical bar only. With the parameter it is sent as {5, 60} to the vertical bar and as {60, 5} to the horizontal one, and both must move from 521 to 525. The third case then has the centre at 57 again and a distance of 97, which gives a step of -18.

None of the existing checks is loosened. The click test keeps 497 and 503 and still requires the timer to be stopped after the release. The hold test keeps 503 just before the delay ends, 506 when it does, and 512 after two more intervals. The comment on the third case says the pointer is "up" from the thumb, which is wrong for a horizontal bar, so it becomes "back".

One visible effect is that the reported names gain an instantiation prefix and an orientation suffix. An exact-name filter on the old names would no longer match, so any such filter in the build scripts still has to be checked. The opening comment also needs to say that the tests run on both bars. The program itself does not change, and I expect the horizontal runs to pass because the bar's interface describes its geometry as positions along the bar rather than as y coordinates.

@@ -1,6 +1,7 @@
 // Held scroll-bar arrows on the fake clock: one step at once, repeats after
 // the first delay, acceleration with the pointer's distance, and nothing
-// left running after the release.
+// left running after the release. Each test runs on a vertical bar and on
+// the same bar turned horizontal.
 #include "platform/headless/HeadlessInput.h"
 #include "tests/ui/widgets/ScrollTestSupport.h"
 #include "ui/core/UITimers.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
-class ScrollBarRepeatTest : public WidgetTest {
+class ScrollBarRepeatTest : public WidgetTest, public ::testing::WithParamInterface<Orientation> {
 protected:
     ScrollBarRepeatTest()
     {
         window = makeWindow({200, 200});
         // 0..1000 with page 10: the thumb is the minimum 8 px.
         bar = makeBar(*window, 0, 1000);
+        if (GetParam() == Orientation::Horizontal) {
+            // Arrows and track keep their offsets, now along x.
+            bar->setOrientation(Orientation::Horizontal);
+            bar->setGeometry({0, 0, 110, 10});
+        }
         bar->setValue(500);
+    }
+
+    // The point `along` the bar, in the middle of its thickness.
+    Point at(int32_t along) const { return bar->isHorizontal() ? Point{along, 5} : Point{5, along}; }
+    // The thumb's centre as a coordinate along the bar.
+    int32_t thumbCentre() const
+    {
+        const Point centre = bar->thumbRect().centre();
+        return bar->isHorizontal() ? centre.x : centre.y;
     }
 
     std::unique_ptr<LoggingWidget> window;
@@ -29,31 +44,37 @@
 
 } // namespace
 
-TEST_F(ScrollBarRepeatTest, AClickStepsOnceAtOnce)
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarRepeatTest,
+                         ::testing::Values(Orientation::Vertical, Orientation::Horizontal),
+                         [](const ::testing::TestParamInfo<Orientation>& info) {
+                             return std::string(info.param == Orientation::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarRepeatTest, AClickStepsOnceAtOnce)
 {
     struct Case {
         const char* name;
-        Point arrow;
+        int32_t arrow; // along the bar
         int32_t value;
     };
     const Case cases[] = {
-        {"decrement arrow", {5, 5}, 497},
-        {"increment arrow", {5, 105}, 503},
+        {"decrement arrow", 5, 497},
+        {"increment arrow", 105, 503},
     };
     for (const Case& c : cases) {
         bar->setValue(500);
-        sendMouse(*bar, UIEventType::MousePress, c.arrow);
+        sendMouse(*bar, UIEventType::MousePress, at(c.arrow));
         EXPECT_EQ(bar->value(), c.value) << c.name;
-        sendMouse(*bar, UIEventType::MouseRelease, c.arrow);
+        sendMouse(*bar, UIEventType::MouseRelease, at(c.arrow));
         platform::headless::advanceClock(kDelay * 4);
         EXPECT_EQ(bar->value(), c.value) << c.name << ": nothing after the release";
         EXPECT_FALSE(UITimers::isRunning(UIScrollBar::kAutoRepeatTimer, bar.get())) << c.name;
     }
 }
 
-TEST_F(ScrollBarRepeatTest, HoldingRepeatsThenAcceleratesWithDistance)
+TEST_P(ScrollBarRepeatTest, HoldingRepeatsThenAcceleratesWithDistance)
 {
-    const Point arrow{5, 105};
+    const Point arrow = at(105);
     sendMouse(*bar, UIEventType::MousePress, arrow);
     platform::headless::advanceClock(kDelay - 1);
     EXPECT_EQ(bar->value(), 503) << "no repeat before the delay";
@@ -67,20 +88,22 @@
     // 10 + round(82 x value / 1000).
     struct Case {
         int32_t pointer;
+        int32_t centre; // of the thumb, before the step
         int32_t step;
     };
     const Case cases[] = {
-        {99, 9},    // value 512: centre 56, distance 43
-        {60, 4},    // value 521: centre 57, distance 3 gives the minimum 1
-        {-40, -18}, // value 525: centre 57, distance 97 up
+        {99, 56, 9},    // value 512: distance 43
+        {60, 57, 4},    // value 521: distance 3 gives the minimum 1
+        {-40, 57, -18}, // value 525: distance 97 back
     };
     for (const Case& c : cases) {
         const int32_t before = bar->value();
-        sendMouse(*bar, UIEventType::MouseMove, {5, c.pointer});
+        EXPECT_EQ(thumbCentre(), c.centre) << "value " << before;
+        sendMouse(*bar, UIEventType::MouseMove, at(c.pointer));
         platform::headless::advanceClock(kInterval);
         EXPECT_EQ(bar->value() - before, c.step) << "pointer at " << c.pointer;
     }
-    sendMouse(*bar, UIEventType::MouseRelease, {5, 0});
+    sendMouse(*bar, UIEventType::MouseRelease, at(0));
     const int32_t released = bar->value();
     platform::headless::advanceClock(kInterval * 10);
     EXPECT_EQ(bar->value(), released);
